Tidy the control tests in this file. Each of the three tests creates its own wxFrame and must remember to destroy it in its last statement, so an exception thrown earlier in the test skips the cleanup. The picture test also scatters the contents of its grid rows: row 4 is first filled like a straight line and then overwritten after the loop. The same test mixes building the controls with waiting for the screen and copying it. The cleanup should be automatic, each row should be described once, and the saved picture and all checks must stay the same.

Each of the three tests starts with a raw wxFrame pointer from new and ends with frame->Destroy(). That pairing is written out by hand three times, and nothing ties the second half to the first. The controls are children of the frame, so the frame is the only object whose lifetime a test has to manage. The frame is therefore the right thing to give an owner.

The weakness is small but real. The checks near the cleanup are EXPECT macros, which do not leave the test when they fail, so an ordinary failure still reaches Destroy. An exception does not. The label test calls marked->Runs().at(0) directly before its cleanup, and at throws if the caption has produced no runs. In that case the present code skips frame->Destroy() and the frame stays alive. A future ASSERT would skip the cleanup in the same way, because it returns from the test body.

I want the frame destroyed when the test's scope ends, however it ends. A std::unique_ptr does that, but its default deleter would call delete, and wxWidgets expects a top-level window to be closed through Destroy(), which can postpone the actual deletion until pending events are handled. So I use a small deleter, FrameDestroyer, that calls Destroy(), and an alias, FramePtr, for the pointer type. The only new header this needs is memory.

A googletest fixture would be the other obvious choice. It does not fit as well here. The three tests belong to three different suites, ControlsEdit, ControlsLabel and ControlsRender, so I would need either three fixture classes or renamed suites. The frames also differ: two take only a title, while the picture test passes a position and a size of 560 by 330. With an owning pointer, each test keeps its own constructor call, its suite name and its TEST macro.

The order of destruction deserves a thought in the edit test. The counter changes is a local variable that the OnChange lambda captures by reference, and it is declared after the frame. With FramePtr the counter's lifetime ends just before Destroy() is called, whereas today Destroy() is called while the counter still exists. CH_Edit runs its change event only when the user changes the value, and by then the field is empty and disabled, so destroying the frame has no value change to report. Today's call probably postpones the real deletion beyond the test body as well, so the child control can already outlive the counter.

The second source of clutter is the way the picture test fills its grid. The coordinates sit in the pts array, while the shape text and its colour come from two separate r == 3 conditions inside the loop. The final look of row 4 is then set by three more statements after the loop. To find out what one row looks like, a reader has to combine three places, and the existing comment has to warn that the last block must come after the loop.

Row 4 shows the cost with actual values. In the present loop, r is 4, so column 1 gets 40, column 2 gets NO_VALUE and column 3 gets "直線" in Rgb(0, 0, 255), because r == 3 is false. After the loop the same cell is rewritten as "円弧" in Rgb(128, 128, 128) and locked. With one record per row, the entry for row 4 holds 40, NO_VALUE, "円弧", the grey colour and a locked flag of true. The loop writes "円弧" and the grey once and then locks the cell. The final state is the same, without the intermediate one.

Row 3 comes out the same too. Today both conditions are true for it, so it gets "円弧" in Rgb(255, 0, 0) beside 25.25 and 17.125. In the new table those four values stand together in one entry whose locked flag is false. Rows 1 and 2 keep "直線" in blue, with the coordinates 0 and 10, and 12.5 and 10.

I call SetLock only for a record that asks for it, rather than passing the flag for every row. Passing false would store an explicit unlocked format on three cells that have none of their own today. That would probably look the same, since a cell without its own format takes that of its column, but there is no reason to make the test do something it does not do now. The constant values of column 4, "逆算" in Rgb(0, 0, 128), stay in the loop, because they do not vary by row and would only widen the table.

The record is a local struct inside the test, since nothing else needs it. Its shape member is a std::string, so the call still goes to the text form of SetText that the test uses now, and the coordinates are double, so they still go to the numeric form with 3 decimals. The row number is a counter raised at the start of each pass. Grid rows count from 1, so the first record lands in row 1 and the fourth in row 4, and the r - 1 index arithmetic disappears.

The last part of the picture test is mechanical: show the frame, lay it out, run 20 rounds of event handling with 20 ms pauses, update, and copy the panel's rectangle from the screen. None of this says anything about the grid, the edit or the labels. I move it into a helper, ShowAndCapture, which takes the frame and the window to copy and returns the bitmap. The test body then reads as building the controls, taking the picture and saving it. The helper has a single caller, so the gain here is readability, not removed duplication.

The steps inside the helper must keep their order. The window has to be mapped and painted before the screen is read, so the wait stays at no less than 400 ms in total, and the screen rectangle is taken only after Update(). I also keep the inner scope around the wxMemoryDC. It would be tempting to drop it now that the function returns straight afterwards, but the scope makes it plain that the bitmap is released from the memory DC before it is handed to the caller, who converts it to an image.

No new check is needed, because no tested behaviour changes. The label run checks and the SaveFile check stay as they are, with the same path, and wxInitAllImageHandlers() still runs before the file is saved. The picture test proves only that the file was written, so a slip in the row table would not make it fail. The four records therefore need to be compared with today's final cell values by eye, and the picture is worth one look after the change.

The comments need the same care. The note that destroying the frame also destroys its children moves to FrameDestroyer, where it now applies to all three tests. The warning that the row 4 statements must follow the loop goes away with those statements, and the remark about NO_VALUE moves to the table. The explanations of the wait and of the inner scope travel with the code they describe.

@@ -2,6 +2,8 @@
 // controls together (controls_render.png in the build folder) for a person
 // to look at.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -20,12 +22,42 @@
 
 namespace {
 
+// Destroys a test's frame when the test ends, however it ends.  The child controls go with the
+// frame, so the raw pointers to them need no delete.
+struct FrameDestroyer {
+  void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
+using FramePtr = std::unique_ptr<wxFrame, FrameDestroyer>;
+
+// Shows the frame and returns what the screen then holds in the rectangle of area, a window inside
+// the frame.
+wxBitmap ShowAndCapture(wxFrame* frame, wxWindow* area) {
+  frame->Show();
+  frame->Layout();
+  // The picture is read from the screen, so the window must really be mapped and painted first: 20
+  // rounds of event handling with 20 ms pauses give it at least 400 ms.
+  for (int i = 0; i < 20; ++i) {
+    wxYield();
+    wxMilliSleep(20);
+  }
+  frame->Update();
+  const wxRect r = area->GetScreenRect();
+  wxBitmap bmp(r.width, r.height);
+  {
+    // The inner scope ends the memory DC and so releases the bitmap before the caller gets it.
+    wxMemoryDC mem(bmp);
+    wxScreenDC screen;
+    mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
+  }
+  return bmp;
+}
+
 // Drives one numeric edit through typing, finishing, emptying and program writes, counting the
 // OnChange calls along the way. The steps build on each other: the accepted 12.5 from the start is
 // the value that the out-of-range check later falls back to.
 TEST(ControlsEdit, EmptyReadsNoValueAndOnlyNumbersGoIn) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "edit");
-  auto* edit = new CH_Edit(frame);
+  const FramePtr frame(new wxFrame(nullptr, wxID_ANY, "edit"));
+  auto* edit = new CH_Edit(frame.get());
   edit->SetDecimals(3);
   edit->SetRange(-999.999, 9999.999);
   int changes = 0;
@@ -64,14 +96,12 @@
   EXPECT_EQ(changes, 0);
   edit->EnableInput(false);
   EXPECT_FALSE(edit->IsInputEnabled());
-  // Destroying the frame also destroys its child controls, so the raw pointers need no delete.
-  frame->Destroy();
 }
 
 TEST(ControlsLabel, CaptionRunsAndSize) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "label");
-  auto* plain = new CH_Label(frame, wxID_ANY, "(kN/m2)");
-  auto* marked = new CH_Label(frame, wxID_ANY, "(kN/m{^2})");
+  const FramePtr frame(new wxFrame(nullptr, wxID_ANY, "label"));
+  auto* plain = new CH_Label(frame.get(), wxID_ANY, "(kN/m2)");
+  auto* marked = new CH_Label(frame.get(), wxID_ANY, "(kN/m{^2})");
   // The braces and the caret are markup, not text: the caption splits into three runs, and only
   // the "2" between them is raised.
   EXPECT_EQ(marked->Runs(),
@@ -82,14 +112,14 @@
   // A new caption is parsed again, so the runs must follow it.
   marked->SetCaption("(tf/m{^2})");
   EXPECT_EQ(marked->Runs().at(0).text, "(tf/m");
-  frame->Destroy();
 }
 
 TEST(ControlsRender, GridEditAndLabelPicture) {
   // Registers the PNG handler, without which SaveFile at the end would fail.
   wxInitAllImageHandlers();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "controls", wxPoint(0, 0), wxSize(560, 330));
-  auto* panel = new wxPanel(frame);
+  const FramePtr frame(
+      new wxFrame(nullptr, wxID_ANY, "controls", wxPoint(0, 0), wxSize(560, 330)));
+  auto* panel = new wxPanel(frame.get());
   auto* grid = new CSpreadSheet7(panel, wxID_ANY, 4, 6);
   const char* heads[] = {"X座標 (m)", "Y座標 (m)", "形状", "強度"};
   // Row 0 holds the column headings; columns count from 1, hence heads[c - 1].
@@ -99,21 +129,32 @@
   grid->SetCellType(3, -1, qv::CellType::Button);
   grid->SetCellType(4, -1, qv::CellType::Button);
   grid->SetShadowColor(qv::Rgb(65, 180, 0));
-  // NO_VALUE in the last pair leaves the Y cell of row 4 empty.
-  const double pts[][2] = {{0, 10}, {12.5, 10}, {25.25, 17.125}, {40, NO_VALUE}};
-  for (int r = 1; r <= 4; ++r) {
-    SetText(*grid, 1, r, pts[r - 1][0], 3);
-    SetText(*grid, 2, r, pts[r - 1][1], 3);
-    SetText(*grid, 3, r, std::string(r == 3 ? "円弧" : "直線"));
-    grid->SetForeColor(3, r, r == 3 ? qv::Rgb(255, 0, 0) : qv::Rgb(0, 0, 255));
+  // One entry per data row, from row 1 down; the colour and the lock are those of the shape cell.
+  struct PointRow {
+    double x;
+    double y;
+    std::string shape;
+    qv::Colour shapeColor;
+    bool locked;
+  };
+  // NO_VALUE in the last entry leaves the Y cell of row 4 empty.
+  const PointRow points[] = {
+      {0, 10, "直線", qv::Rgb(0, 0, 255), false},
+      {12.5, 10, "直線", qv::Rgb(0, 0, 255), false},
+      {25.25, 17.125, "円弧", qv::Rgb(255, 0, 0), false},
+      {40, NO_VALUE, "円弧", qv::Rgb(128, 128, 128), true},
+  };
+  int r = 0;
+  for (const PointRow& point : points) {
+    ++r;
+    SetText(*grid, 1, r, point.x, 3);
+    SetText(*grid, 2, r, point.y, 3);
+    SetText(*grid, 3, r, point.shape);
+    grid->SetForeColor(3, r, point.shapeColor);
+    if (point.locked) SetLock(*grid, 3, r, true);
     SetText(*grid, 4, r, std::string("逆算"));
     grid->SetForeColor(4, r, qv::Rgb(0, 0, 128));
   }
-  // Must come after the loop, which has already written a blue "直線" into this cell; the grey,
-  // locked look replaces it.
-  SetText(*grid, 3, 4, std::string("円弧"));
-  grid->SetForeColor(3, 4, qv::Rgb(128, 128, 128));
-  SetLock(*grid, 3, 4, true);
   SetBackColor(*grid, 2, 2, qv::Rgb(255, 255, 200));
   grid->SetActiveCell(1, 2);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -132,28 +173,10 @@
   col->Add(grid, 1, wxEXPAND | wxALL, 4);
   col->Add(row, 0, wxALL, 4);
   panel->SetSizer(col);
-  frame->Show();
-  frame->Layout();
-  // The picture is read from the screen, so the window must really be mapped and painted first: 20
-  // rounds of event handling with 20 ms pauses give it at least 400 ms.
-  for (int i = 0; i < 20; ++i) {
-    wxYield();
-    wxMilliSleep(20);
-  }
-  frame->Update();
-  wxRect r = panel->GetScreenRect();
-  wxBitmap bmp(r.width, r.height);
-  {
-    // The inner scope ends the memory DC and so releases the bitmap before it is converted to an
-    // image.
-    wxMemoryDC mem(bmp);
-    wxScreenDC screen;
-    mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
-  }
+  const wxBitmap bmp = ShowAndCapture(frame.get(), panel);
   std::string path = std::string(QV_BINARY_DIR) + "/controls_render.png";
   // Checks only that the file was written; a badly drawn control does not fail this test.
   EXPECT_TRUE(bmp.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG));
-  frame->Destroy();
 }
 
 }  // namespace
